The enlargement test checks clipping at just one place: a rectangle that runs past the right and bottom of the picture. `kob_enlarge` promises to clip to both bitmaps, but no check uses a rectangle that starts left of or above the picture, one that ends exactly where the picture begins, or a destination smaller than the enlarged picture. A mistake there would read or write outside a bitmap, or paint over neighbouring pixels, without any check failing. Please cover these cases at each scale and depth the test already runs, and keep the present checks as strict as they are.

The present test makes a 37 x 23 picture and, for each scale `n` from 1 to 4, a destination of exactly `w * n` by `h * n`. It enlarges the whole picture, then the rectangles (5, 3, 9, 4) and (w - 2, h - 1, 10, 10), and compares every destination pixel with either `colour_at` or the marker. The second rectangle is the only one that needs clipping, and it crosses only the right and bottom edges.

The contract of `kob_enlarge` in the media header is wider than that: the rectangle is clipped to both bitmaps, and memory bitmaps take a fast path of its own. That path probably works on the pixel rows directly, so it has to do its own clipping. No call here has a negative `x` or `y`, and because the destination always matches the enlarged picture, clipping to the destination is never separated from clipping to the source.

A negative origin is a different problem from an overlong width. The start has to move to 0 and the size has to shrink by the same amount; forgetting the second half still gives plausible output. Take (-3, -2, 5, 4) at scale 3. It covers picture columns 0 and 1 and rows 0 and 1, so 6 x 6 destination pixels should change and the rest should keep the marker. Code that only moved the start would paint 5 x 4 picture pixels, which is 15 x 12 destination pixels. The present checks never make such a call, so they would still pass; the new check counts the extra pixels as wrong.

The smaller destination needs some care in choosing the rectangle. If I enlarged the whole picture into it, a row that ran past the right edge could spill onto the start of the next row, and that next row would then paint over the damage. I therefore use a rectangle that starts well to the right, (w - 8, h - 9, 8, 9), which is (29, 14, 8, 9). In the full destination it ends exactly at the bottom right corner. With 6 picture pixels taken off each side, the destination shows 31 x 17 picture pixels, so only columns 29 and 30 and rows 14 to 16 may change. A spill onto the left of a following row would land on marker pixels and be counted.

The remaining rectangles complete the edges. One band crosses the left and right sides together and another crosses the top and bottom. Two more, (-8, 2, 8, 5) and (4, -6, 7, 6), end exactly where the picture begins, so an off-by-one in the clipping would show up as a stray column or row. For those two the whole destination must keep the marker.

The expected result does not need a hand-written clipped rectangle for each case. The comparison visits only pixels that exist in the destination, so asking whether a picture pixel lies inside the requested rectangle already gives the clipped answer. It also avoids repeating in the test the clipping arithmetic that the test is meant to check. I keep the smaller sizes whole multiples of `n`, because the header does not say what happens to a partly visible square.

With a third comparison of the same shape, the nested loops are worth sharing. I move them into `wrong_pixels`, which takes the predicate for the pixels that must show the picture and expects the marker everywhere else. The two existing checks use it with their present conditions: always true for the whole picture, and the same two-rectangle expression for the other. It runs over `dst->w` and `dst->h`, which are `w * n` and `h * n` for those checks, so they still compare the same pixels with the same values.

The marker has one limit I have to respect. At 16 bits, `makecol_depth(depth, 1, 2, 3)` loses all its low bits and becomes 0, which is also the colour of picture pixel (0, 0). A rectangle covering just that corner pixel could not tell whether it was painted. The corner case therefore covers four picture pixels, and the other three differ from the marker at that depth.

I put the new cases inside the existing loop over `n`, where the picture and marker are at hand, rather than build the picture again in a separate test. That gives 48 further calls per depth: four scales, two destination sizes and six rectangles. The failure message has to name the rectangle, scale, depth and amount cut off, since otherwise those calls could not be told apart. `kob_enlarge` itself should need no change if it keeps its stated contract.

@@ -21,6 +21,19 @@
     return makecol_depth(depth, (x * 37) & 0xff, (y * 53) & 0xff, (x * y * 11) & 0xff);
 }
 
+// Counts the wrong pixels of dst at scale n: where inside(x, y) holds for the picture's pixel, the
+// picture must show; everywhere else the marker must be left.
+template <typename Inside>
+int wrong_pixels(BITMAP* dst, int depth, int n, int marker, Inside inside) {
+    int wrong = 0;
+    for (int y = 0; y < dst->h; y++)
+        for (int x = 0; x < dst->w; x++) {
+            int sx = x / n, sy = y / n;
+            wrong += getpixel(dst, x, y) != (inside(sx, sy) ? colour_at(depth, sx, sy) : marker);
+        }
+    return wrong;
+}
+
 TEST_P(Enlarge, EveryPixelBecomesASquareAndNothingElseIsTouched) {
     const int depth = GetParam();
     const int w = 37, h = 23;
@@ -29,15 +42,22 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) putpixel(src, x, y, colour_at(depth, x, y));
     const int marker = depth == 8 ? 251 : makecol_depth(depth, 1, 2, 3);
+    const struct Area {
+        int x, y, w, h;
+    } areas[] = {
+        {-3, -2, 5, 4},                // over the top left corner
+        {-4, 6, w + 9, 3},             // past the left and right edges
+        {9, -5, 2, h + 11},            // past the top and bottom edges
+        {w - 8, h - 9, 8, 9},          // up to the bottom right corner, past that of a smaller dst
+        {-8, 2, 8, 5}, {4, -6, 7, 6},  // ending where the picture begins: nothing to draw
+    };
     for (int n = 1; n <= 4; n++) {
         BITMAP* dst = create_bitmap_ex(depth, w * n, h * n);
         ASSERT_NE(dst, nullptr);
         // The whole picture.
         clear_to_color(dst, marker);
         kob_enlarge(src, dst, 0, 0, w, h, n);
-        int wrong = 0;
-        for (int y = 0; y < h * n; y++)
-            for (int x = 0; x < w * n; x++) wrong += getpixel(dst, x, y) != colour_at(depth, x / n, y / n);
+        int wrong = wrong_pixels(dst, depth, n, marker, [](int, int) { return true; });
         EXPECT_EQ(wrong, 0) << "scale " << n << " at " << depth << " bpp";
 
         // A rectangle (as for a changed part of the screen) goes to its own square and no further;
@@ -45,15 +65,27 @@
         clear_to_color(dst, marker);
         kob_enlarge(src, dst, 5, 3, 9, 4, n);
         kob_enlarge(src, dst, w - 2, h - 1, 10, 10, n);
-        wrong = 0;
-        for (int y = 0; y < h * n; y++)
-            for (int x = 0; x < w * n; x++) {
-                int sx = x / n, sy = y / n;
-                bool inside = (sx >= 5 && sx < 14 && sy >= 3 && sy < 7) || (sx >= w - 2 && sy >= h - 1);
-                wrong += getpixel(dst, x, y) != (inside ? colour_at(depth, sx, sy) : marker);
-            }
+        wrong = wrong_pixels(dst, depth, n, marker, [&](int sx, int sy) {
+            return (sx >= 5 && sx < 14 && sy >= 3 && sy < 7) || (sx >= w - 2 && sy >= h - 1);
+        });
         EXPECT_EQ(wrong, 0) << "rectangles at scale " << n << ", " << depth << " bpp";
         destroy_bitmap(dst);
+
+        // Every edge cuts, those of a destination smaller than the enlarged picture as well.
+        for (int cut : {0, 6}) {
+            dst = create_bitmap_ex(depth, (w - cut) * n, (h - cut) * n);
+            ASSERT_NE(dst, nullptr);
+            for (const Area& a : areas) {
+                clear_to_color(dst, marker);
+                kob_enlarge(src, dst, a.x, a.y, a.w, a.h, n);
+                wrong = wrong_pixels(dst, depth, n, marker, [&](int sx, int sy) {
+                    return sx >= a.x && sx < a.x + a.w && sy >= a.y && sy < a.y + a.h;
+                });
+                EXPECT_EQ(wrong, 0) << a.w << " x " << a.h << " at " << a.x << ", " << a.y << ", scale " << n
+                                    << ", " << depth << " bpp, destination cut by " << cut;
+            }
+            destroy_bitmap(dst);
+        }
     }
     destroy_bitmap(src);
 }
